The test directory helpers can hang a whole test run. A program started through `run`, including the `ldapsearch` behind `oracle`, is waited for without limit. The KDC probe relies on the kernel to give up connecting, and the silent listener can block in accept. Give these waits a bound. A program still unfinished after five minutes, or two for the oracle's search, should be killed, fail the current test by name and report -1. A KDC port that accepts no connection within five seconds should count as absent. Results for programs that finish in time stay as they are.

`run` has two waits, and neither has an end of its own. The first is the `read` loop, which leaves only when the pipe reaches EOF or a read fails. The second is `waitpid` with no flags, which returns only when the child has exited. If the program is stuck, the test is stuck with it, and nothing says which program is to blame.

The oracle is the likeliest victim, because it runs `ldapsearch` against a directory server. If that server accepts the connection and then stops answering, `ldapsearch` may wait for a very long time, and the test process waits in `read` behind it. The fault tests also start shell scripts through `run`, so the general function needs a bound too, not only the search.

Take `run({"/bin/sleep", "1000"}, out)`. Under the present lines the call blocks for 1000 seconds and then returns 0. With a limit of 300 seconds, `sleep` is killed at that point, the current test gets a failure naming `/bin/sleep`, and the call returns -1. For `run({"/bin/echo", "hi"}, out)` both forms give status 0 and `out` equal to "hi\n".

Bounding only the read loop is not enough. A program can close its stdout and keep running: `/bin/sh -c "exec >&-; sleep 1000"` gives EOF at once, and then the present code sits in `waitpid`. So both stages have to share one time limit. I use a single `Deadline` object created before the program starts, so that the two waits cannot add up to more than the limit.

The opposite case is a program that writes without pause, such as `yes`. There `poll` always reports data, so a timeout passed to `poll` alone would never take effect. `waitReady` therefore checks the deadline before each poll, and `readToEnd` goes through it before each read. Endless output ends at the limit just as silence does.

For the exit status I considered an alarm signal or a helper thread. A signal handler is global to a process that also runs Qt and gtest, and a thread per program is much machinery for a small wait. `waitpid` with `WNOHANG` and a 1 ms sleep is simpler. The first check comes before any sleep, so a child that has already exited costs nothing extra. If `waitpid` reports an error such as ECHILD, the status stays at its initial 0, and the present code likewise turns that into exit status 0.

When the time is up I send SIGKILL and collect the child, so no zombie remains. The child has not been reaped at that point, so its pid cannot have been reused. I kill only the program itself and not a process group. A group of its own would detach the children from Ctrl-C in the terminal, and scripts that leave a server running on purpose would behave differently. A grandchild may therefore outlive a killed shell, but it can no longer hold up the test, because `run` closes its end of the pipe and returns.

The return value -1 already means that no exit status is available, as for a child ended by a signal, so callers that compare with 0 need no change. By itself, though, -1 does not say why. That is why the timeout also raises `ADD_FAILURE()` with the program's name, the limit and the number of bytes read. I name only the first argument, because the oracle's argument list carries the bind password, which has no place in a test log.

The limits have to be generous, since a slow but healthy program must not start failing. Five minutes for any program and two minutes for one search against a local server are probably far above real needs, though I still have to check that against the slowest script in the fault tests. The separate search limit exists because a search is the narrower job and has less reason to be slow.

While I am in `run`, the start of the child deserves care. The present child builds its `args` vector between `fork` and `execvp`. The tests have other threads running, and after `fork` in a threaded process POSIX permits only async-signal-safe functions until exec, so an allocation there is another place that could lock up, even if glibc takes precautions for malloc. Building the vector before `fork` removes the question. The present code also leaves both pipe ends open when `fork` fails, and holding them in `UniqueFd` closes them on that path as well. A read interrupted by a signal now continues, where today it ends the output early.

The KDC probe in `kerberosCases` uses a blocking `connect`. A closed port is refused at once, but if a listener's accept queue is full, the kernel drops the SYN and retries, which takes about two minutes with Linux defaults. With a non-blocking socket the probe waits at most five seconds for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. For a port with no listener the answer is false under both forms, and for a normal listener it is true under both. A listener that needs more than five seconds now counts as absent, which skips the cases locally and fails them under CI through the message already there.

`SilentListener` is meant to protect tests from a client that lost its deadline, yet its own thread can stall. `serve` calls `accept4` after `poll` reports `POLLIN`, and the accept manual warns that the connection may be gone by then, in which case a blocking call waits for the next one. That happens while `m_mutex` is held, so anything else that takes the mutex would wait too, and so would the join in the destructor. Making the listening socket non-blocking turns this into a return of -1, which the existing `fd >= 0` check already handles. It is a rare case on Linux, but the remedy is just two `fcntl` calls.

The signatures stay as they are, so the limits live as constants beside the helpers and the common code sits in `runWithin`, which `run` and `oracle` both call. A limit as an extra argument of `run` would let each test choose its own, but it would change the shared interface, and no caller seems to need that.

A test should pin down that a short program keeps its output and status, that a missing program still gives 127, and that a program ended by a signal still gives -1. The timeout path is worth exercising on `runWithin` with a limit of one second, for silence, for endless output and for a program that closes stdout first. Each should return shortly after the limit with one recorded failure, which gtest's own support for expected failures can catch.

@@ -1,7 +1,8 @@
 /*
  * Loads the test directory's settings into a map and into the environment, and gives this process
  * a private mount namespace so that files bound over /etc stay with it. It also runs programs
- * without a shell, parses their LDIF output and probes for a KDC. A silent TCP listener on its own
+ * without a shell, parses their LDIF output and probes for a KDC; the programs and the probe get a
+ * fixed time, so that one that is stuck cannot hang the test run. A silent TCP listener on its own
  * thread times how long clients wait on it. main must run loadEnv, privateMountNamespace and
  * resolveDcName in that order, before Qt or gtest start threads, because resolveDcName needs both
  * the settings and g_mountError.
@@ -20,12 +21,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,84 @@
                      hosts.c_str(), g_mountError.empty() ? std::strerror(errno) : g_mountError.c_str());
 }
 
+// How long run waits for a program, its output and its exit together. Meant to be far more than a
+// healthy program needs, so that only one that is stuck meets it.
+constexpr std::chrono::seconds kProgramLimit{300};
+// The same for the ldapsearch of oracle, which asks one local server.
+constexpr std::chrono::seconds kSearchLimit{120};
+// How long a listener on loopback may take to accept the connection that probes for it.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Owns a file descriptor and closes it when this goes.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// One end in time for several waits in a row, so that together they cannot exceed the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that the last
+    // fraction of a millisecond is waited for and not spun through.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for events or has an error or hang-up to report. False once the deadline
+// has passed, even if fd is ready then: a peer that sends without pause must not outlast it. Also
+// false when poll itself fails.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, deadline.pollTimeout());
+        if (n > 0)
+            return true;
+        // A signal only restarts the wait, with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether a TCP connection to the address opens within the limit. A blocking connect would leave
+// the limit to the kernel, which repeats its SYN for minutes when the listener's queue is full.
+bool accepts(const sockaddr_in& address, std::chrono::seconds limit)
+{
+    const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return false;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd.get(), POLLOUT, Deadline(limit)))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 std::string env(const char* name)
@@ -102,38 +184,105 @@
     return g_envError.empty();
 }
 
-int run(const std::vector<std::string>& argv, std::string& out)
-{
-    out.clear();
+namespace {
+
+// Starts a program with its stdout on a pipe, whose read end goes to output. The pid, or -1.
+pid_t startProgram(const std::vector<std::string>& argv, UniqueFd& output)
+{
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         return -1;
+    output.reset(pipefd[0]);
+    // The parent must drop its write end, or read would never see EOF once the child exits; this
+    // closes it as the function returns.
+    const UniqueFd writeEnd(pipefd[1]);
+    // Built before the fork: other threads may be running, and the child of a threaded process
+    // should not allocate before it execs.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
     if (pid == 0) {
         // dup2 does not carry O_CLOEXEC to fd 1, so the child keeps its stdout while the original
         // pipe ends close on exec.
-        dup2(pipefd[1], 1);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        dup2(writeEnd.get(), 1);
         execvp(args[0], args.data());
         // An exec failure shows as exit status 127.
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see EOF once the child exits.
-    close(pipefd[1]);
+    return pid;
+}
+
+// Appends to out what fd delivers, up to EOF. False when the deadline passes first; a read error
+// counts as the end of the output.
+bool readToEnd(int fd, const Deadline& deadline, std::string& out)
+{
     char buf[65536];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return !deadline.passed();
+}
+
+// Collects the child's wait status. False when it still runs at the deadline. If there is no such
+// child to wait for, status keeps its value.
+bool reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the program and collects it. Whatever it started itself is left alone.
+void killProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// run with a limit of the caller's choice. A program that exceeds it is killed and fails the
+// current test; out then holds what it had written so far.
+int runWithin(std::chrono::seconds limit, const std::vector<std::string>& argv, std::string& out)
+{
+    out.clear();
+    const Deadline deadline(limit);
+    UniqueFd output;
+    const pid_t pid = startProgram(argv, output);
+    if (pid < 0)
+        return -1;
+    const bool complete = readToEnd(output.get(), deadline, out);
+    output.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its stdout and run on, so the wait for its exit is bounded as well.
+    if (!complete || !reap(pid, deadline, status)) {
+        killProgram(pid);
+        // Only the program's name: its arguments may hold a password.
+        ADD_FAILURE() << argv.front() << " did not finish within " << limit.count() << " s and was killed ("
+                      << out.size() << " bytes of output)";
+        return -1;
+    }
     // A child killed by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& argv, std::string& out)
+{
+    return runWithin(kProgramLimit, argv, out);
 }
 
 std::string LdifEntry::first(const std::string& attr) const
@@ -209,22 +358,17 @@
         argv.push_back(a);
     OracleResult r;
     std::string out;
-    r.status = run(argv, out);
+    // A server that stops answering gives status -1 and a test failure instead of a hang.
+    r.status = runWithin(kSearchLimit, argv, out);
     r.entries = parseLdif(out);
     return r;
 }
 
 bool kerberosCases()
 {
-    bool listening = false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        sockaddr_in a = loopback(88);
-        // A TCP connect succeeds only if something listens on port 88.
-        listening = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-    }
-    if (listening)
+    // A TCP connect succeeds only if something listens on port 88. A listener too stuck to accept
+    // within the limit counts as no KDC.
+    if (accepts(loopback(88), kProbeLimit))
         return true;
     // Outside CI a missing KDC only skips cases; under CI it is a test failure.
     if (kstest::UnderCi())
@@ -260,8 +404,12 @@
 {
     m_listen = listenLoopback(m_port);
     // The serving thread starts only if the listening socket opened.
-    if (m_listen >= 0)
-        m_thread = std::thread([this] { serve(); });
+    if (m_listen < 0)
+        return;
+    // Non-blocking, because a connection that poll reported may be gone before accept4 takes it;
+    // a blocking accept4 would then hold the mutex and keep the destructor waiting.
+    fcntl(m_listen, F_SETFL, fcntl(m_listen, F_GETFL) | O_NONBLOCK);
+    m_thread = std::thread([this] { serve(); });
 }
 
 SilentListener::~SilentListener()
@@ -323,7 +471,8 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            // The new connection's start is this round's time, taken just after poll returned.
+            // The new connection's start is this round's time, taken just after poll returned. If
+            // the connection is gone already, accept4 gives -1 and the next round goes on.
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 m_connections.push_back({fd, now, {}});
